Reordering an adopted row-major buffer allocates and fills a second block of the buffer's full size whenever at least two extents are above 1. For square matrices, and other shapes whose extents above 1 read the same forwards and backwards, that copy is unnecessary, because the elements only trade places in pairs. It doubles peak memory for large blocks, and the call fails with std::bad_alloc when the copy does not fit. Please reorder such shapes inside the buffer, without the full-size scratch block. Results for every shape, and the handling of unsupported element sizes, must stay as they are.

After the early return for an empty block or fewer than two kept extents, rowMajorToColumnMajor always takes the same route. It looks up a transpose function for the element size, allocates count * elemSize bytes with malloc, copies the whole buffer there with memcpy, and then writes back into data from that copy. The shape has no influence on this. A square matrix of 1000 by 1000 eight-byte elements therefore needs another 8,000,000 bytes, and every element is moved twice.

The copy exists because in general a destination slot still holds an element that some later step has to read. For a shape such as 2 by 3, the permutation has cycles longer than two, so overwriting a slot without saving its content loses data. When the kept extents equal their own reversal, the situation is different. Reversing the axes twice gives the original order, and here both reversals use the same extents, so the permutation is its own inverse. Every element either stays put or trades places with exactly one other element.

This condition is wider than the two-dimensional square. A 5 by 7 by 5 block qualifies, and so does 2 by 3 by 3 by 2. Since the test runs on kept, extents of 1 do not disturb it. I can write it as std::equal over kept and its reverse iterators, which needs the algorithm header. Testing only kept[0] against kept[n - 1] would be wrong: for 2 by 3 by 4 by 2 the outer extents agree, but the middle ones do not mirror each other.

One alternative is to follow permutation cycles for every shape, which would remove the full-size copy altogether. That needs either a record of visited elements or repeated searches for cycle starts, and its access pattern jumps through memory instead of staying within tiles. The present tiled transposes are a good fit for the general case, so I keep them there and add swapping only where the pairs are known in advance. The gain is limited to mirrored shapes, but square matrices are probably common among them.

The existing decomposition carries over well. Each odometer position stands for one 2-D transpose between axis 0 and axis n - 1, starting at dstOffset in the destination and srcOffset in the source. With mirrored extents the two long strides, colStride[n - 1] and rowStride[0], are equal, because both are the product of all extents but one outer extent, and the outer extents match. So one edge and one stride describe both squares, and the new exchange function swaps a[i + j * stride] with b[i * stride + j].

For a given middle position there are two cases. If the offsets are equal, both squares are the same square, and swapping all pairs would undo itself, since each pair would be met twice. There exchange must take only i > j, which leaves the diagonal alone and touches every other pair once. If the offsets differ, the squares belong to different middle positions and share no element, so the complete square is swapped. The mirrored position has the same two offsets in opposite roles, so the walk exchanges only when dstOffset <= srcOffset and skips the mirror.

A 2 by 2 matrix shows the first case. With the buffer 1, 2, 3, 4, the present code copies all four elements and writes 1, 3, 2, 4. In the new path both offsets are 0, edge and stride are 2, and the only pair with i > j is i = 1, j = 0. That swaps index 1 with index 2 and gives 1, 3, 2, 4 as well, without any copy of the block.

The second case appears with extents 2, 3, 3, 2, where the block has 36 elements and the long stride is 18. The middle position (1, 0) has dstOffset 2 and srcOffset 6. Today, for i = 1 and j = 0, the element at index 24 of the copy is written to index 3. The new code swaps indices 3 and 24 directly, so the element from index 3 also lands at 24, which is its correct target. The position (0, 1) later has offsets 6 and 2, and has to be skipped, or it would put everything back.

I want the swapping to be tiled like transpose, because one side of each swap still strides through memory. For the shared square, the tile loop starts at i0 = j0, and only the diagonal tile needs the inner start j + 1; tiles further along contain only i > j anyway. This would bring two more copies of the clipped tile bound that transpose already spells out twice, so I put that expression into a small tileEnd helper and use it in both functions. The bound itself does not change.

The element-size dispatch now has to supply two functions. A second switch beside the first could drift apart from it when a size is added, so I prefer one lookup, kernelsFor, that returns both pointers in a small struct. The sizes remain 1, 2, 4, 8 and 16, and any other size still gives null pointers. The check on that result stays ahead of the choice of route, so an unsupported size throws std::bad_alloc for mirrored shapes too, exactly as it does now.

The scratch pointer becomes an empty unique_ptr that is filled only when the shape is not mirrored. On that route, malloc, the failure check and memcpy keep their order, and the transposes receive the same arguments as before. For mirrored shapes, src is a null pointer, and it is used only in the branch that has a real copy behind it. The small vectors for strides and positions are still allocated, so std::bad_alloc stays possible in principle, but they are all built before the first swap, which means a failure there still leaves the data unchanged.

For callers the signature is untouched, and runtime/entries.cpp keeps passing buffer, dims, ndims, count and elemSize. The header promises that scratch memory of the block's size is needed only when the order really changes. That remains true, since the new route merely needs it less often. The visible difference is that a mirrored shape can now succeed where the full-size allocation would have failed. The comment at the top of the file should mention the second route, because it explains the overall method.

Tests should compare the result with a plain index-by-index reordering for each supported element size. Useful shapes are 2 by 2, edges of 31, 32, 33 and 65 to cross the tile boundary, 5 by 7 by 5 for equal offsets with a middle axis, and 2 by 3 by 3 by 2 for the mirrored positions. A shape such as 3 by 1 by 3 confirms that extents of 1 are ignored. The 2 by 3 and 2 by 3 by 4 by 2 shapes should stay in the set, because they must still go through the copy.

@@ -4,13 +4,17 @@
 // the reordering reverses the axes. It runs as a sequence of 2-D transposes between the first
 // and the last axis (one per position of the middle axes), each walked in square tiles small
 // enough that a tile of the source and one of the destination stay in the L1 cache together.
+// When the extents read the same in both directions, the reordering is its own inverse: it
+// then swaps pairs of elements inside the buffer and needs no scratch copy of it.
 #include "reorder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kalvo::runtime {
@@ -25,6 +29,11 @@
 /// Tile edge in elements: 32 x 32 elements of up to 16 bytes is 16 KiB per side.
 constexpr size_t kTile = 32;
 
+/// End of the tile that begins at `start`, clipped to `extent`.
+constexpr size_t tileEnd(size_t start, size_t extent) {
+    return start + kTile < extent ? start + kTile : extent;
+}
+
 /// dst[i + j * dstJ] = src[i * srcI + j] for i < rows, j < cols, in tiles.
 template<size_t N>
 void transpose(unsigned char* dstBytes, const unsigned char* srcBytes, size_t rows, size_t cols,
@@ -33,9 +42,9 @@
     E* dst = reinterpret_cast<E*>(dstBytes);
     const E* src = reinterpret_cast<const E*>(srcBytes);
     for (size_t i0 = 0; i0 < rows; i0 += kTile) {
-        const size_t i1 = i0 + kTile < rows ? i0 + kTile : rows;
+        const size_t i1 = tileEnd(i0, rows);
         for (size_t j0 = 0; j0 < cols; j0 += kTile) {
-            const size_t j1 = j0 + kTile < cols ? j0 + kTile : cols;
+            const size_t j1 = tileEnd(j0, cols);
             for (size_t j = j0; j < j1; ++j) {
                 for (size_t i = i0; i < i1; ++i) {
                     dst[i + j * dstJ] = src[i * srcI + j];
@@ -45,16 +54,44 @@
     }
 }
 
+/// Swaps a[i + j * stride] with b[i * stride + j] for i, j < edge, in tiles. With a == b only
+/// the pairs i > j are taken, so that each off-diagonal element moves exactly once.
+template<size_t N>
+void exchange(unsigned char* aBytes, unsigned char* bBytes, size_t edge, size_t stride) {
+    using E = Bytes<N>;
+    E* a = reinterpret_cast<E*>(aBytes);
+    E* b = reinterpret_cast<E*>(bBytes);
+    const bool same = a == b;
+    for (size_t j0 = 0; j0 < edge; j0 += kTile) {
+        const size_t j1 = tileEnd(j0, edge);
+        for (size_t i0 = same ? j0 : 0; i0 < edge; i0 += kTile) {
+            const size_t i1 = tileEnd(i0, edge);
+            for (size_t j = j0; j < j1; ++j) {
+                for (size_t i = same && i0 == j0 ? j + 1 : i0; i < i1; ++i) {
+                    std::swap(a[i + j * stride], b[i * stride + j]);
+                }
+            }
+        }
+    }
+}
+
 using TransposeFn = void (*)(unsigned char*, const unsigned char*, size_t, size_t, size_t, size_t);
+using ExchangeFn = void (*)(unsigned char*, unsigned char*, size_t, size_t);
 
-TransposeFn transposeFor(size_t elemSize) {
+/// The functions for one element size; both are null for a size that is not supported.
+struct Kernels {
+    TransposeFn transpose;
+    ExchangeFn exchange;
+};
+
+Kernels kernelsFor(size_t elemSize) {
     switch (elemSize) {
-    case 1: return &transpose<1>;
-    case 2: return &transpose<2>;
-    case 4: return &transpose<4>;
-    case 8: return &transpose<8>;
-    case 16: return &transpose<16>;
-    default: return nullptr;
+    case 1: return {&transpose<1>, &exchange<1>};
+    case 2: return {&transpose<2>, &exchange<2>};
+    case 4: return {&transpose<4>, &exchange<4>};
+    case 8: return {&transpose<8>, &exchange<8>};
+    case 16: return {&transpose<16>, &exchange<16>};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -77,15 +114,21 @@
     if (count == 0 || kept.size() < 2) {
         return;
     }
-    const TransposeFn fn = transposeFor(elemSize);
-    if (fn == nullptr) {
+    const Kernels kernels = kernelsFor(elemSize);
+    if (kernels.transpose == nullptr) {
         throw std::bad_alloc();  // no element class of the store has another size
     }
-    const std::unique_ptr<void, FreeDeleter> scratch(std::malloc(count * elemSize));
-    if (!scratch) {
-        throw std::bad_alloc();
+    // With extents equal to their own reversal, elements only trade places in pairs: swaps
+    // inside the buffer are enough. Any other shape is read from a scratch copy.
+    const bool inPlace = std::equal(kept.begin(), kept.end(), kept.rbegin());
+    std::unique_ptr<void, FreeDeleter> scratch;
+    if (!inPlace) {
+        scratch.reset(std::malloc(count * elemSize));
+        if (!scratch) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(scratch.get(), data, count * elemSize);
     }
-    std::memcpy(scratch.get(), data, count * elemSize);
     const auto* src = static_cast<const unsigned char*>(scratch.get());
     auto* dst = static_cast<unsigned char*>(data);
 
@@ -103,8 +146,15 @@
     std::vector<size_t> pos(n, 0);
     size_t dstOffset = 0, srcOffset = 0;
     for (;;) {
-        fn(dst + dstOffset * elemSize, src + srcOffset * elemSize, kept[0], kept[n - 1],
-           colStride[n - 1], rowStride[0]);
+        if (!inPlace) {
+            kernels.transpose(dst + dstOffset * elemSize, src + srcOffset * elemSize, kept[0],
+                              kept[n - 1], colStride[n - 1], rowStride[0]);
+        } else if (dstOffset <= srcOffset) {
+            // The mirrored position has the two offsets the other way round; this one call
+            // settles both, so the mirrored position is skipped.
+            kernels.exchange(dst + dstOffset * elemSize, dst + srcOffset * elemSize, kept[0],
+                             rowStride[0]);
+        }
         size_t k = 1;
         for (; k + 1 < n; ++k) {
             dstOffset += colStride[k];
